The routine tests try only a few of the ways in which a routine can end. Deactivation is tested during the one-second wait, and stopping by handle is tested while a child routine runs. A stop that fails during another kind of wait could go unnoticed, as could one that takes unrelated routines with it.

Please cover stopping by handle, through the component and by deactivation in each wait of the sample routine. Also cover normal completion, destruction of the owner, a refused start and the survival of other routines. Keep the existing checks, and leave the engine unchanged.

The present tests tie each way of stopping a routine to one particular wait. RoutinesFreezeAtTimeScaleZeroAndStopWhenDeactivated deactivates the owner while the last log entry is "after-zero", which is the one-second wait. StoppingARoutineStopsItsChild calls StopCoroutine while the last entry is "child". These are two useful points, but they say nothing about deactivation during a child routine or about StopCoroutine during a timed wait.

The waits probably take different paths inside the engine: a timer, a condition, a child and a plain next-frame wait. A stop has to work in all of them. I therefore treat the wait and the way of stopping as two independent inputs. RoutineOwner::Waits already passes through four useful suspension points, so no new sample routine is needed for this part.

The four points are identified by the last log entry: "start" for the zero-second wait, "after-zero" for the one-second wait, "after-one" for the condition and "child" for the child's own wait. The three ways are StopCoroutine with the handle, StopAllCoroutines on the component, and SetActive(false) on the game object. Combined with ::testing::Combine, they give twelve cases from one test body.

I could copy the existing tests and change one line in each copy. That would repeat the setup twelve times, and a missing combination would be hard to spot. A value-parameterized test keeps the combinations in one place, and a name generator makes a failing case readable, for example ChildStoppedByDeactivation.

To reach a suspension point, I step frames until the wanted entry is last in the log, and I open the gate when the routine gets to "after-one". For "start" the loop takes no step, because StartCoroutine has already run the body to its first wait. The loop is limited to 120 frames, which is two seconds at the fixture's frame length of 1/60 s, so a stuck routine fails an assertion and does not hang the test run.

After the stop, the gate is opened and two seconds pass. This matters because a routine at the condition would stay put with a closed gate even if the stop did nothing. With the gate open and two seconds gone, a surviving routine would move on from any of the four points. An unchanged log therefore shows that it was really stopped.

Take StopCoroutine during the child. The present test sees "child" as the last entry, steps three frames, and expects "child" again with a routine count of 0. In the new table the log at that point is "start", "after-zero", "after-one", "after-gate", "child". The whole log must be the same after two seconds, and the count must still be 0. The old case is thus fully contained in the new one, and the separate test can go.

Deactivation needs some care, because the present test checks handle.running() while the object is still inactive. I keep that check before SetActive(true), and then check the handle again after the switch. The second check also catches an engine that merely suspends routines on an inactive object and resumes them on activation.

Each case then starts a fresh Waits on the same component. A stop should end the routine it was aimed at, and it should not leave the component unable to run another. The fresh routine must log "start" at once and later produce all seven entries in order. I step one more frame before I expect a count of 0, so that the test does not depend on whether a finished routine is removed in its last frame or in the following one.

With the deactivation moved out, the time scale test can concentrate on the pause. At present it shows that five seconds at scale 0 do not finish the wait, but it deactivates the owner straight after the scale returns to 1, so it does not show that the wait ever resumes. I let 0.9 s pass and expect "after-zero", then another 0.2 s and expect "after-one". The paused five seconds must neither count nor cancel the remaining wait.

A stop must also be no broader than asked. For this I need routines that count frames independently, so a small Ticker component increments an int that belongs to the test. With two routines on one component and a third on another object, two frames bring each counter to 3: one increment at the start and one per frame. After StopCoroutine on the first and two more frames, the values should be 3, 5 and 5. After StopAllCoroutines on the shared component and two more frames, they should be 3, 5 and 7, with one routine left in the count.

Destruction of the owner cannot go into the same table, because the log is a member of the destroyed component and must not be read afterwards. Ticker solves this, since its counter outlives the component. After one frame the counter is 2, and it must still be 2 three frames after the destruction, while a survivor on another object reaches 5. The DestroyImmediate call sits in a member function of the component, and the test does not touch the reference after that call.

The remaining endings need only small additions. After normal completion, the first routine test should find a count of 0. In the exception test, the handles of Bad and Good should differ in running(), and exactly one routine should remain, which says more directly that only the faulty one ended. The refused start should leave the log empty even after the object is active again, so that a refusal cannot turn into a delayed start.

The main assumption is that StopAllCoroutines and deactivation also end a child, as stopping by handle is already required to do. That is very probably so, since a child without its parent has no purpose, but it should be confirmed by running the table. I compare logs and counts after whole frames have passed, and I avoid exact counts while a child is active, because the tests should pin down visible behaviour and not the engine's bookkeeping.

@@ -3,6 +3,9 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "support/world_fixture.h"
 
@@ -14,7 +17,9 @@
 // calls and the seeded random numbers. The fixture starts each test in an empty scene. Tests set
 // up a component, move time with step() or advance(), and then read counters or logs the component
 // kept. In step(), a whole number means that many frames, while a float is the length of one frame
-// in seconds. Setting the time scale to 0 in the middle of a test shows which clocks stop.
+// in seconds. Setting the time scale to 0 in the middle of a test shows which clocks stop. A table
+// of its own stops a routine in each of its waits: by its handle, through its component and by
+// deactivating its object.
 class TimingTest : public nba::testing::WorldFixture {
 protected:
     void SetUp() override {
@@ -96,6 +101,54 @@
     }
 };
 
+class Ticker : public Component {
+public:
+    // Counts its start and every frame after it. The counter belongs to the caller, so it can
+    // still be read once the component is gone.
+    Routine Count(int& ticks) {
+        for (;;) {
+            ++ticks;
+            co_await NextFrame();
+        }
+    }
+    void DestroyOwnObject() { DestroyImmediate(&gameObject()); }
+};
+
+// A wait of RoutineOwner::Waits, known by the entry that is last in the log during it.
+struct SuspendPoint {
+    const char* name;
+    const char* lastEntry;
+};
+
+enum class StopBy { Handle, Component, Deactivation };
+
+using StopCase = std::tuple<SuspendPoint, StopBy>;
+
+std::string StopCaseName(const ::testing::TestParamInfo<StopCase>& info) {
+    const std::string wait = std::get<0>(info.param).name;
+    switch (std::get<1>(info.param)) {
+        case StopBy::Handle:
+            return wait + "StoppedByHandle";
+        case StopBy::Component:
+            return wait + "StoppedByComponent";
+        case StopBy::Deactivation:
+            return wait + "StoppedByDeactivation";
+    }
+    return wait;
+}
+
+class RoutineStopTest : public TimingTest, public ::testing::WithParamInterface<StopCase> {
+protected:
+    // Steps until `entry` is the last one in the log and opens the gate on the way. Two seconds of
+    // frames are enough for the whole routine; the limit keeps a stuck one from hanging the test.
+    void RunUntilLogged(RoutineOwner& o, const std::string& entry) {
+        for (int frame = 0; frame < 120 && o.log.back() != entry; ++frame) {
+            if (o.log.back() == "after-one") o.gate = true;
+            step();
+        }
+    }
+};
+
 TEST_F(TimingTest, RoutinesRunToTheirFirstWaitAndZeroSecondsStillYields) {
     RoutineOwner& o = CreateGameObject("Owner").AddComponent<RoutineOwner>();
     o.StartCoroutine(o.Waits());
@@ -118,41 +171,105 @@
     EXPECT_EQ(o.log.back(), "child");
     step(3);
     EXPECT_EQ(o.log.back(), "after-child");
-}
-
-TEST_F(TimingTest, RoutinesFreezeAtTimeScaleZeroAndStopWhenDeactivated) {
+    // Neither the finished routine nor its finished child is kept.
+    EXPECT_EQ(world().routineCount(), 0u);
+}
+
+TEST_F(TimingTest, TimedWaitsFreezeAtTimeScaleZeroAndGoOnAfterwards) {
     RoutineOwner& o = CreateGameObject("Owner").AddComponent<RoutineOwner>();
-    auto handle = o.StartCoroutine(o.Waits());
+    o.StartCoroutine(o.Waits());
     step();
     Time::set_timeScale(0.0f);
     // Five seconds at scale 0 count for nothing against the one-second wait.
     advance(5.0f);
     EXPECT_EQ(o.log.back(), "after-zero");
     Time::set_timeScale(1.0f);
-    o.gameObject().SetActive(false);
-    EXPECT_FALSE(handle.running());
-    o.gameObject().SetActive(true);
-    // Long enough to finish the wait had the routine survived, so the unchanged log means it was
-    // stopped and not merely held.
-    advance(2.0f);
-    EXPECT_EQ(o.log.back(), "after-zero") << "a stopped routine does not come back";
-    EXPECT_EQ(world().routineCount(), 0u);
-}
-
-TEST_F(TimingTest, StoppingARoutineStopsItsChild) {
+    // The wait still needs its full second: 0.9 s is short of it, 1.1 s is past it.
+    advance(0.9f);
+    EXPECT_EQ(o.log.back(), "after-zero");
+    advance(0.2f);
+    EXPECT_EQ(o.log.back(), "after-one");
+}
+
+TEST_P(RoutineStopTest, StoppedRoutineDoesNotComeBackAndAFreshOneRuns) {
+    const SuspendPoint wait = std::get<0>(GetParam());
     RoutineOwner& o = CreateGameObject("Owner").AddComponent<RoutineOwner>();
     auto handle = o.StartCoroutine(o.Waits());
-    // Passes both timed waits and leaves the routine at the gate.
-    advance(1.2f);
+    RunUntilLogged(o, wait.lastEntry);
+    ASSERT_EQ(o.log.back(), wait.lastEntry);
+    const std::vector<std::string> before = o.log;
+
+    switch (std::get<1>(GetParam())) {
+        case StopBy::Handle:
+            o.StopCoroutine(handle);
+            break;
+        case StopBy::Component:
+            o.StopAllCoroutines();
+            break;
+        case StopBy::Deactivation:
+            o.gameObject().SetActive(false);
+            EXPECT_FALSE(handle.running());
+            o.gameObject().SetActive(true);
+            break;
+    }
+    EXPECT_FALSE(handle.running());
+
+    // With the gate open, two seconds would carry a surviving routine past any of its waits, so the
+    // unchanged log means it was stopped and not merely held.
     o.gate = true;
-    step();
-    ASSERT_EQ(o.log.back(), "child");
-    o.StopCoroutine(handle);
-    step(3);
-    EXPECT_EQ(o.log.back(), "child");
-    // Zero means that the child went too. Stopping only the parent would leave the child in the
+    advance(2.0f);
+    EXPECT_EQ(o.log, before) << "a stopped routine does not come back";
+    // Zero means that a child went too. Stopping only the parent would leave the child in the
     // count.
     EXPECT_EQ(world().routineCount(), 0u);
+
+    // The stop was meant for that routine alone: the component can run another from the beginning.
+    o.log.clear();
+    o.gate = false;
+    o.StartCoroutine(o.Waits());
+    EXPECT_EQ(o.log, (std::vector<std::string>{"start"}));
+    RunUntilLogged(o, "after-child");
+    EXPECT_EQ(o.log, (std::vector<std::string>{"start", "after-zero", "after-one", "after-gate",
+                                               "child", "child-end", "after-child"}));
+    step();
+    EXPECT_EQ(world().routineCount(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, RoutineStopTest,
+                         ::testing::Combine(::testing::Values(SuspendPoint{"ZeroSeconds", "start"},
+                                                              SuspendPoint{"OneSecond", "after-zero"},
+                                                              SuspendPoint{"Condition", "after-one"},
+                                                              SuspendPoint{"Child", "child"}),
+                                            ::testing::Values(StopBy::Handle, StopBy::Component,
+                                                              StopBy::Deactivation)),
+                         StopCaseName);
+
+TEST_F(TimingTest, StoppingRoutinesLeavesTheOthersRunning) {
+    Ticker& t = CreateGameObject("Ticker").AddComponent<Ticker>();
+    Ticker& other = CreateGameObject("Other").AddComponent<Ticker>();
+    int stopped = 0;
+    int sibling = 0;
+    int elsewhere = 0;
+    auto handle = t.StartCoroutine(t.Count(stopped));
+    t.StartCoroutine(t.Count(sibling));
+    other.StartCoroutine(other.Count(elsewhere));
+    step(2);
+    // One tick from the start itself and one from each of the two frames.
+    ASSERT_EQ(stopped, 3);
+    // The handle stands for one routine, not for its component.
+    t.StopCoroutine(handle);
+    step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(elsewhere, 5);
+    EXPECT_EQ(world().routineCount(), 2u);
+    // "All" means all of this component, not all of the world.
+    t.StopAllCoroutines();
+    step(2);
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(sibling, 5);
+    EXPECT_EQ(elsewhere, 7);
+    EXPECT_EQ(world().routineCount(), 1u);
 }
 
 TEST_F(TimingTest, RoutineExceptionIsLoggedAndEndsOnlyThatRoutine) {
@@ -172,12 +289,15 @@
         }
     };
     Faulty& f = CreateGameObject("F").AddComponent<Faulty>();
-    f.StartCoroutine(f.Bad());
-    f.StartCoroutine(f.Good());
+    auto bad = f.StartCoroutine(f.Bad());
+    auto good = f.StartCoroutine(f.Good());
     step(3);
     EXPECT_TRUE(logged(LogType::Exception, "routine broke"));
     // One tick from the start itself and one from each of the three frames.
     EXPECT_EQ(f.ticks, 4);
+    EXPECT_FALSE(bad.running());
+    EXPECT_TRUE(good.running());
+    EXPECT_EQ(world().routineCount(), 1u);
 }
 
 TEST_F(TimingTest, ConditionThatStopsOrBreaksItsRoutineEndsOnlyThatRoutine) {
@@ -215,6 +335,23 @@
     EXPECT_EQ(world().routineCount(), 0u);
 }
 
+TEST_F(TimingTest, DestroyingAnObjectEndsItsSuspendedRoutines) {
+    Ticker& t = CreateGameObject("Ticker").AddComponent<Ticker>();
+    Ticker& survivor = CreateGameObject("Survivor").AddComponent<Ticker>();
+    int ticks = 0;
+    int survivorTicks = 0;
+    t.StartCoroutine(t.Count(ticks));
+    survivor.StartCoroutine(survivor.Count(survivorTicks));
+    step();
+    ASSERT_EQ(ticks, 2);
+    // `t` refers to nothing from here on; only the counter is read.
+    t.DestroyOwnObject();
+    step(3);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(survivorTicks, 5);
+    EXPECT_EQ(world().routineCount(), 1u);
+}
+
 TEST_F(TimingTest, RoutineThatDestroysItsOwnObjectAndThrowsIsLoggedWithoutIt) {
     class Doomed : public Component {
     public:
@@ -242,6 +379,11 @@
     // and an error is logged.
     EXPECT_FALSE(o.StartCoroutine(o.Waits()).running());
     EXPECT_TRUE(logged(LogType::Error, "Coroutine couldn't be started"));
+    // Refused means dropped: the routine isn't kept for the time when the object is active again.
+    o.gameObject().SetActive(true);
+    step(2);
+    EXPECT_TRUE(o.log.empty());
+    EXPECT_EQ(world().routineCount(), 0u);
 }
 
 class Invoked : public Component {
